The GUI test program can run one class or all of them, with nothing in between. A second class name is handed to the first class as a Qt Test argument. A mistyped first name starts every class with that word as an argument, and a run of several classes ends without saying which failed.

Let the command line name several classes, run in the order given, with Qt Test's arguments after them. `--list` alone should print the class names. An unknown first word should be refused with the known names and exit code 2. A failed run of several classes should end by naming those that failed.

The end of `main` makes one decision today. If `argv[1]` is a key in `Registry()`, that one class runs and `main` returns its result. In every other case the loop at the bottom runs the whole registry with `argc` and `argv` as they came. Anything between one class and all of them needs several starts of the program.

Take `ScaleTest DrawingTest -v2` after the program name, and suppose that both names are registered. `argc` is 4, the lookup finds `ScaleTest`, and `found->second(argc - 1, argv + 1)` passes it three arguments: the program, `DrawingTest` and `-v2`. The second class never runs, and its name reaches the first class as if it were a test function. Qt Test probably refuses it with a message about an unknown function, which says nothing about classes.

The mistyped name is worse. With `ScaelTest` alone, `argc` is 2, the lookup fails, and the code falls through to the loop, as its own comment says. Every class is then started with `ScaelTest` as an argument. The developer asked for one class and gets either a full run or, more probably, a complaint from whichever class sorts first. Neither points at the real mistake, which is the name.

The third gap is the result of a longer run. The loop adds up a count in `failed` and turns it into 0 or 1, and the name in the structured binding is never used. To learn which class failed, one has to search the output of all of them, although the loop had the answer in its hand.

I want to read the command line into one value before anything runs. `TSelection` holds the classes in running order, the arguments each of them gets, and whether the classes were named. `ReadSelection` takes registered names from the front and stops at the first word that is not one, and the rest belongs to Qt Test. With the first example, the classes become `ScaleTest` and `DrawingTest`, and each is called with a count of 2: the program and `-v2`.

An alternative is a separate option with a comma-separated list of classes. I decide against it because a class name in first place already selects a class, and that form has to go on working. Extending it to a run of names needs no new syntax, and `ScaleTest someFunction` still hands `someFunction` to the class, since that word is not in the registry. The one word whose meaning changes is a registered class name directly after another one, and a test function called exactly like a class is improbable.

Refusal needs a careful limit. Words such as `-v2` in first place rightly mean every class with that option, so `ReadSelection` refuses only when no class was named and `argv[1]` does not begin with a dash. For `ScaelTest` it returns `std::nullopt`, and `main` prints the word and the known names to stderr and returns 2. This also stops a run of every class with a bare test function name in first place. That is deliberate, because a function name makes sense only together with its class.

Code 2 lies apart from the 0 or 1 that a run of several classes gives. It is not unique overall, because one named class returns what its run returns, which is probably the number of its failed tests. The message on stderr is what tells the two apart for a reader, and a script only has to see a non-zero code.

That result of a single named class has to stay as it is, since the test setup may start the classes one by one. `main` therefore returns `RunClass` directly when exactly one class was named. A run of several goes through `RunInTurn`, which keeps the present 0 or 1. It carries on after a failure, as the loop does now, collects the failed names and prints them last, where the output of later classes cannot bury them. When everything passes it prints nothing more.

The arguments need a small change of technique. The present code overwrites `argv[1]` with `argv[0]` and passes a pointer into the middle of the array, which works for one name only. A `std::vector<char*>` with the program's name, the remaining words and a closing null pointer works for any number of names and leaves `argv` alone, although `QApplication` was constructed with it. `RunClass` takes the vector by value, so no class can disturb the array that the next one gets, and it subtracts 1 from the size so that the null pointer is not counted.

Order and repetition also need a decision. The registry is a sorted map, and its comment says that this is the order `main` runs the classes in. That holds for a run without names, but named classes should run as typed, because choosing the order helps when one class disturbs another. The comment has to say so. A name given twice is taken once, as a second run of the same class would only blur the count in the summary.

`--list` is accepted only as the sole argument, and it prints one name per line to stdout, so that a script can read it. The check comes after the `--child` one, whose condition does not change. It also comes after `TSettingsFolder` is constructed. That is harmless, because the constructor only sets a path and the destructor removes the folder if there is one.

There are limits that I accept. The same Qt Test arguments go to every chosen class, so a function name makes sense only with a single class. If Qt Test ends the process itself over a bad argument, which it probably does for an unknown function, the summary is not reached. An output file given with `-o` is probably written anew by each class, as in a full run today. Solving these would mean parsing Qt Test's own options here, and I do not want this file to follow them.

A check should pin down a few cases through the process, as the child tests already start this executable. `--list` gives code 0 and includes a known class. An unregistered word gives code 2, with the word on stderr. Two names run both classes in the typed order, each with the trailing options, and one name still gives that class's own code. A first argument with a dash still runs every class. For the summary, a failing class among several should leave its name on stderr and give code 1.

@@ -3,13 +3,18 @@
  * wheel events, and it supplies expected pictures drawn without a window, as the same flat byte
  * vectors that Pixels takes from a raster. It also holds the program's entry. Test classes enter a
  * registry before main starts; main sends the settings to a private folder, then runs one scenario
- * as a child, one named class, or every class in turn.
+ * as a child, lists the classes, or runs the classes named on the command line, every class when
+ * none is. After a run of several classes it names those that failed.
  */
 #include "gui_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -170,7 +175,7 @@
 std::map<std::string, TTestRun>& Registry() {
   // Made at first use, because the registrations run as static initialisers of several files, in
   // an order the language leaves open. The map keeps its names sorted, which is the order main
-  // runs them in.
+  // lists them in, and runs them in when the command line names none.
   static std::map<std::string, TTestRun> registry;
   return registry;
 }
@@ -191,11 +196,67 @@
   ~TSettingsFolder() { QDir(Path).removeRecursively(); }
 };
 
+using TTestClass = std::map<std::string, TTestRun>::value_type;
+
+// What the command line asks for.
+struct TSelection {
+  std::vector<const TTestClass*> Classes; // in the order they run, none twice
+  std::vector<char*> Arguments;           // for each class: the program, Qt Test's own, a closing null
+  bool Named = false;                     // the command line named the classes
+};
+
+// Takes the class names from the front of the command line; the first word that is no class begins
+// Qt Test's arguments. Without a name every class is chosen. Nothing when the first word is neither
+// a class nor an option: a mistyped name must not start every class.
+std::optional<TSelection> ReadSelection(int argc, char** argv) {
+  TSelection selection;
+  auto& classes = selection.Classes;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const auto found = Registry().find(argv[next]);
+    if (found == Registry().end()) break;
+    const TTestClass* named = &*found;
+    if (std::find(classes.begin(), classes.end(), named) == classes.end()) classes.push_back(named);
+  }
+  selection.Named = !classes.empty();
+  if (!selection.Named) {
+    if (argc >= 2 && argv[1][0] != '-') return std::nullopt;
+    for (const TTestClass& registered : Registry()) classes.push_back(&registered);
+  }
+  selection.Arguments.push_back(argv[0]);
+  selection.Arguments.insert(selection.Arguments.end(), argv + next, argv + argc);
+  selection.Arguments.push_back(nullptr);
+  return selection;
+}
+
+void PrintClasses(std::FILE* out) {
+  for (const TTestClass& registered : Registry()) std::fprintf(out, "%s\n", registered.first.c_str());
+}
+
+// The arguments are a copy, so that no class changes what the next one gets.
+int RunClass(const TTestClass& chosen, std::vector<char*> arguments) {
+  return chosen.second(static_cast<int>(arguments.size()) - 1, arguments.data());
+}
+
+// Runs the classes one after another, also after one has failed, and names the failed ones last,
+// where the output of later classes cannot bury them.
+int RunInTurn(const TSelection& selection) {
+  std::vector<std::string> failed;
+  for (const TTestClass* chosen : selection.Classes)
+    if (RunClass(*chosen, selection.Arguments) != 0) failed.push_back(chosen->first);
+  if (failed.empty()) return 0;
+  std::fprintf(stderr, "%zu of %zu test classes failed:\n", failed.size(), selection.Classes.size());
+  for (const std::string& name : failed) std::fprintf(stderr, "  %s\n", name.c_str());
+  return 1;
+}
+
 } // namespace
 
 // The same executable, started with --child, runs the whole program for the
-// tests that must see the process end. Given a class name first, it runs
-// only that class (with Qt Test's own arguments after it).
+// tests that must see the process end. Class names given first choose the
+// classes to run, in that order; Qt Test's own arguments may follow and go to
+// each of them. Without a name every class runs. --list alone prints the
+// names. A first word that is neither a class nor an option ends with code 2.
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   // Preferences and other settings go to Qt's test location, never the user's,
@@ -206,15 +267,18 @@
   // scenario opens settings; it removes the folder when main returns.
   const TSettingsFolder settings;
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return RunChild(argv[2]);
-  if (argc >= 2) {
-    if (const auto found = Registry().find(argv[1]); found != Registry().end()) {
-      // Drops the class name: program, ScaleTest, -v2 with argc 3 becomes program, -v2 with argc
-      // 2. A name not registered falls through, and all classes run with the arguments untouched.
-      argv[1] = argv[0];
-      return found->second(argc - 1, argv + 1);
-    }
-  }
-  int failed = 0;
-  for (auto& [name, run] : Registry()) failed += run(argc, argv) != 0;
-  return failed == 0 ? 0 : 1;
-}
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    PrintClasses(stdout);
+    return 0;
+  }
+  const std::optional<TSelection> selection = ReadSelection(argc, argv);
+  if (!selection) {
+    std::fprintf(stderr, "No test class is named '%s'. The classes are:\n", argv[1]);
+    PrintClasses(stderr);
+    return 2;
+  }
+  // One named class ends the program with its own result, several with 0 or 1.
+  if (selection->Named && selection->Classes.size() == 1)
+    return RunClass(*selection->Classes.front(), selection->Arguments);
+  return RunInTurn(*selection);
+}
